A line in the line pattern file can set at most 16 dash lengths, although a line type record has room for 64. Anything beyond the sixteenth is dropped silently, so a long pattern is drawn with the wrong cycle. Lines of both configuration files are also cut at a fixed length, which can lose the end of a line or split a number. Please accept as many dash lengths as the record holds, still taken in on/off pairs, and read lines of both files whole, whatever their length. Shorter patterns and ordinary remap files must give the results they give today.

The limit sits in `dara_lepattern_redefine`. Each line goes through one `std::sscanf` whose format has a `%d` for the type, a `%f` for the scale and sixteen more `%d` conversions into `int d[16]`. The dash count is derived from the number of successful conversions, so it can never exceed 16. `dara_line_type_record` declares `int elements[64]` and describes its count as at most 64. The restriction therefore comes from how the file is parsed and not from what the interpreter can store.

The failure is silent. Take a line with type 6, scale 10 and nine pairs of `4,1`, which is 18 dash lengths. `sscanf` fills all 18 conversions, `dashes` becomes 16, and the record gets a count of 16 and a total of 40. The ninth pair is gone, and the cycle is 40 units long where the file asks for 45. The user gets a valid but different line type.

Raising the number of conversions is not enough, because the line buffer is `char line[160]` and holds at most 159 characters. A line that starts with `6,10,` and goes on with 64 three-digit lengths spends five characters on the prefix and four on each length with its comma. After 38 lengths that makes 157 characters, so the buffer ends inside the thirty-ninth number. `read_line` then passes over the rest of the line and still returns true, so the caller has no way to notice.

A larger fixed buffer, perhaps 1024 characters, would cover tightly written patterns. However, white space before a number is accepted today, so a file with aligned columns can exceed any size I choose, and the cut could again fall in the middle of a number. I prefer to let `read_line` fill a `std::string`. The file already uses `std::string` for names, and the function becomes simpler, because the loop that skips the rest of a long line is no longer needed.

`read_line` is shared, so `dara_colorremap` has to follow, and it gains from the change as well. Its buffer is `char line[80]`, which leaves 79 characters. Suppose a line holds `255,0,0`, then 80 spaces, then `0,0,255`. Under the present code only the first colour survives the cut. The eight-value `sscanf` fails, the six-value one sets `from`, and `to` stays at the zeros from `memset`, so red is mapped to black. When the line is read whole, the same entry maps red to blue.

The rest of the remap parsing should stay as it is. The two `sscanf` formats, the rule that a short line keeps what it gave, the check of the announced count and the returned value are not part of this problem. The front end treats a result below 1 as a failed remap, so I do not want that value to move. Those calls only need `line.c_str()` in place of the array.

For the pattern line I considered building a format string with 64 conversions, or calling `sscanf` repeatedly with `%n`. The first is unreadable, and the second rescans the remaining text for every number. Small helpers over `std::strtol` and `std::strtof` that advance a pointer are clearer. They also define what happens to a number outside the range of `int`: `%d` leaves that undefined, whereas `strtol` saturates to the range of `long` and I can then clamp to the range of `int`. A huge type number is still refused by the slot check after clamping.

The accepted syntax must not shift. In the current format a comma has to follow the number directly, white space may come before a number, and the first mismatch ends the conversion while keeping what was read before it. `strtol` and `strtof` skip leading white space in the same way, and I look for the comma at exactly the place where the number stopped. So `5, 1.0, 3, 2` keeps working, while `5 ,1.0,3,2` is still passed over. A line such as `5,1.0,3,2,x` still yields the pair `3,2`.

Pairing stays too. The present expression `(got - 2) & ~1` drops an on length that has no off length, and a line without one whole pair is skipped. The new parser collects up to the capacity and then removes an unpaired last length, resetting its element to zero, because the old code left unused elements zero after `memset`. A line with 17 lengths therefore gives 16 under both versions. With more than 64, the first 64 are kept, which is already an even number.

I want the capacity to come from the record itself and not from a second literal 64. `std::extent_v` over `decltype(dara_line_type_record::elements)` gives the array bound at compile time, so the parser follows the record if its size ever changes. This is C++17, which the file already needs for `std::clamp`. The new headers are `<cstdlib>` for the conversion functions and `<type_traits>` for the extent.

Parsing into a local `dara_line_type_record` and assigning it at the end replaces the separate `memset`, the copy loop and the running total in the caller. The parser stores the scale as given, and `dara_lepattern_redefine` divides it by `divisor` just before the assignment, with the same double division and conversion to `float`. Allocation still happens only after the line has proved usable and the type has found a slot, so a bad line leaves an existing definition untouched. The total keeps its clamp to the range of `int`, but I sum in `std::int64_t`, because 64 large lengths should not depend on the width of `long`.

Line ends need some care. `read_line` now drops the line feed and any carriage returns before it, which the pattern reader did for itself until now. For the remap file this makes no difference, since those characters only trail the numbers. A last line without a line feed must still count as a line, while an end of file with nothing read must return false. Testing for either a line feed or a non-empty string covers both, and an empty line in the middle of the file still returns true. One side effect is that a NUL byte inside a line no longer causes the following line to be swallowed, which happens today because `strlen` stops before the line feed.

The cost is that one line can now occupy as much memory as its length in the file. For configuration files that the user names, I find that acceptable, and the string is reused from line to line. Reading through `std::fgetc` is slower per character than `std::fgets`, but even a remap file with 65536 entries is small and is probably read only once per opened instance.

Tests should pin the 18-length example with its count of 18 and total of 45, a line with exactly 64 lengths, one with 66 that keeps 64, and one with 65 that also keeps 64. A pattern padded beyond 160 characters should give the same record as its compact form, and the line after it should still be read. For the remap file, the red-to-blue line with 80 spaces is the useful case, checked through the `to` values of the entry. A file with carriage returns and one without a final line feed would guard the new `read_line`.

@@ -1,14 +1,17 @@
 // The interpreter's configuration files: the colour remap file (a count, then
 // one "from to" colour pair a line) and the line pattern file (line type,
-// scale and dash lengths a line). Either may be named directly or by the
+// scale and dash lengths a line, as many as a line type record holds). Lines
+// may have any length. Either file may be named directly or by the
 // folder that holds it under its default name.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/dara_mem.h"
 #include "interpreter/front/dara_front.h"
@@ -19,6 +22,8 @@
 
 // Largest number of entries a colour remap file may announce.
 constexpr long kMaxRemapEntries = 65536;
+// Largest number of dash lengths a line pattern may have: what its record holds.
+constexpr int kMaxDashes = static_cast<int>(std::extent_v<decltype(dara_line_type_record::elements)>);
 
 std::string file_or_default(const char* path, const char* default_name) {
     std::string name(path);
@@ -30,16 +35,57 @@
     return name;
 }
 
-// Reads one line into `line` (at most capacity - 1 characters, the rest of a
-// longer line is passed over); false at the end of the file.
-bool read_line(std::FILE* f, char* line, int capacity) {
-    if (!std::fgets(line, capacity, f)) return false;
-    const std::size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') return true;
+// Reads one line of any length into `line`, without its line feed and the
+// carriage returns before it; false at the end of the file.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
     int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    const bool found = c == '\n' || !line.empty();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return found;
+}
+
+// Takes the integer at `p` (white space may precede it), limited to the range
+// of an int, and moves `p` behind it; false when there is none.
+bool take_int(const char*& p, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    value = static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// The same for a real.
+bool take_float(const char*& p, float& value) {
+    char* end = nullptr;
+    value = std::strtof(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Reads "type,scale,on,off,..." into `type` and `rec`, the scale as given. A
+// comma follows its number directly; the first mismatch ends the list, and
+// lengths beyond kMaxDashes are left out. False without one whole pair.
+bool parse_line_pattern(const std::string& line, int& type, dara_line_type_record& rec) {
+    rec = {};
+    const char* p = line.c_str();
+    if (!take_int(p, type) || *p != ',') return false;
+    ++p;
+    if (!take_float(p, rec.cycle_scale)) return false;
+    while (rec.count < kMaxDashes && *p == ',') {
+        ++p;
+        if (!take_int(p, rec.elements[rec.count])) break;
+        rec.count++;
     }
-    return true;
+    // An on length without its off length is dropped.
+    if (rec.count % 2 != 0) rec.elements[--rec.count] = 0;
+    std::int64_t total = 0;
+    for (int i = 0; i < rec.count; i++) total += rec.elements[i];
+    rec.total = static_cast<int>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+    return rec.count >= 2;
 }
 
 struct File {
@@ -56,28 +102,28 @@
     if (!path || !*path || !ctrl) return 0;
     File file(file_or_default(path, "color_map.cfg"));
     if (!file.f) return 0;
-    char line[80];
+    std::string line;
     long count = -1;
-    if (!read_line(file.f, line, sizeof line) || std::sscanf(line, "%ld", &count) != 1) return 0;
+    if (!read_line(file.f, line) || std::sscanf(line.c_str(), "%ld", &count) != 1) return 0;
     // The count is checked before anything is allocated.
     if (count < 1 || count > kMaxRemapEntries) return 0;
     auto* table =
         static_cast<dara_remap_entry*>(DARA_ALOC(sizeof(dara_remap_entry) * static_cast<std::size_t>(count)));
     if (!table) return 0;
     std::memset(table, 0, sizeof(dara_remap_entry) * static_cast<std::size_t>(count));
-    for (long n = 0; n < count && read_line(file.f, line, sizeof line); n++) {
+    for (long n = 0; n < count && read_line(file.f, line); n++) {
         dara_remap_entry& e = table[n];
         int v[8];
-        if (std::sscanf(line, "%d,%d,%d,%d %d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                        &v[7]) == 8) {
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%d %d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                        &v[6], &v[7]) == 8) {
             for (int k = 0; k < 4; k++) {
                 e.from[k] = v[k];
                 e.to[k] = v[4 + k];
             }
         } else {
             // Three components a side; a shorter line keeps what it gave.
-            std::sscanf(line, "%d,%d,%d %d,%d,%d", &e.from[0], &e.from[1], &e.from[2], &e.to[0], &e.to[1],
-                        &e.to[2]);
+            std::sscanf(line.c_str(), "%d,%d,%d %d,%d,%d", &e.from[0], &e.from[1], &e.from[2], &e.to[0],
+                        &e.to[1], &e.to[2]);
         }
     }
     if (ctrl->remap_table) {
@@ -98,19 +144,12 @@
     if (!file.f) return;
     // A divisor that would make the scale meaningless leaves it as given.
     if (!(divisor != 0) || !std::isfinite(divisor)) divisor = 1.0;
-    char line[160];
-    while (read_line(file.f, line, sizeof line)) {
-        std::size_t len = std::strlen(line);
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
-        if (len == 0 || line[0] == '#') continue;
+    std::string line;
+    while (read_line(file.f, line)) {
+        if (line.empty() || line[0] == '#') continue;
         int type = 0;
-        float scale = 0;
-        int d[16];
-        const int got = std::sscanf(line, "%d,%f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &type,
-                                    &scale, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8],
-                                    &d[9], &d[10], &d[11], &d[12], &d[13], &d[14], &d[15]);
-        const int dashes = got >= 2 ? (got - 2) & ~1 : 0;
-        if (dashes < 2) continue;
+        dara_line_type_record parsed;
+        if (!parse_line_pattern(line, type, parsed)) continue;
         int slot;
         if (type >= -32 && type <= -1)
             slot = 15 - type;
@@ -124,14 +163,7 @@
             if (!rec) continue;
             st->line_types[slot] = rec;
         }
-        std::memset(rec, 0, sizeof *rec);
-        rec->cycle_scale = static_cast<float>(scale / divisor);
-        rec->count = dashes;
-        long total = 0;
-        for (int i = 0; i < dashes; i++) {
-            rec->elements[i] = d[i];
-            total += d[i];
-        }
-        rec->total = static_cast<int>(std::clamp<long>(total, INT32_MIN, INT32_MAX));
+        parsed.cycle_scale = static_cast<float>(parsed.cycle_scale / divisor);
+        *rec = parsed;
     }
 }
